CancelPendingCall and Abandon come from other threads. They read the helper's process number, and Abandon also its socket descriptor, and act on them a moment later. In between, the link's thread can let that helper go, so the signal can go to a number that is no longer the helper's. Abandon can even shut down a descriptor that by then serves another session. Both calls should act only on the helper the link holds at that moment, and Abandon should use the number and the socket of the same helper. Neither call should have to wait while a lost helper is being reaped.

The link describes its helper to other threads through two atomics, pid and socketFd. CancelPendingCall loads pid and sends SIGUSR1 to it. Abandon loads pid and then socketFd, sends SIGTERM to the first and calls shutdown on the second. On the link's thread, Drop and Bury clear both values, close the descriptor and then see to the reaping. Each load and store is safe in itself, but nothing ties a load to the system call that uses the loaded value.

That gap is the cause of the problem. An atomic guarantees that the reader gets a whole value, not that the value still means anything one instruction later. A process number belongs to the helper only until it is reaped, and a descriptor number belongs to this link only until close. The comment in Drop says that socketFd is cleared before the descriptor is closed, which is true, but it does not help a thread that loaded the descriptor just before the clearing.

The descriptor is the worse half, because the system hands out the lowest free number again. The program is built so that several sessions work side by side, each with a helper and a socket of its own, so a number that one link closes is a likely one for the next link's socketpair to receive. A late shutdown in Abandon then cuts the connection of a session that nobody meant to end.

Take a link whose helper is process 4200 on descriptor 17. Abandon loads 4200 and 17 and is then preempted. The helper has just ended, so the link's thread runs Bury, which sets pid to 0 and socketFd to -1, closes 17 and reaps 4200. Another session starts a helper and gets descriptor 17. When Abandon resumes, its SIGTERM goes to 4200, which names no process or a later one, and its shutdown ends the other session's stream.

There is a second interleaving within a single link. Abandon loads pid 4200, and then the link's thread buries that helper and starts another, process 4300, again on descriptor 17. Abandon now loads 17 from socketFd. It signals the old number and shuts down the new helper's socket, so it acts on two different helpers at once. Making each load safer would not cure this, because the two values have to be read as a pair.

So I want the check and the use to be one step as far as the link's thread is concerned. CancelPendingCall and Abandon take a lock before they load anything and keep it until their system calls are done. The link's thread takes the same lock whenever it sets or clears the two values. Either the other thread finishes its signal first, while the helper is still unreaped and the descriptor still open, or it finds 0 and -1 and sends nothing.

With the same numbers, the first example has two possible outcomes. If Abandon gets the lock first, it signals 4200 and shuts down 17 while both are still the link's, and Bury clears them afterwards. If Bury gets it first, Abandon loads 0 and -1, takes its early return and answers true, as it does today when no helper runs. In the second example Abandon sees 4200 with its own socket, nothing, or 4300 with its own socket.

A helper that has already ended but has not been reaped needs no special case. Its number stays reserved until waitpid collects it, and a signal to it does no harm. What matters is the order on the link's thread: the number is taken out of pid under the lock first, and only then is the process reaped. I keep that order and state it in the comments, since the whole argument rests on it.

The lock must not cover the reaping itself. Bury waits for the helper to end, and CancelPendingCall probably comes from the interface thread, which should not stall for that. It does not need to, because once pid is 0 no other thread can reach the helper. The critical section therefore holds one exchange and one store. The close can follow outside it as well, since by then nobody else can obtain the descriptor from socketFd.

For the lock I use configMutex, which the class already has and which belongs to one link. A mutex at file scope would also work, but it would make unrelated sessions contend with each other. The name suggests the ports folder only, so the comment at the top of the file should say that it also guards this pair. SetPortsFolder and the folder copy in EnsureStarted hold it briefly, and the copy's scope is closed long before the new helper is announced, so the lock is never taken twice by one thread.

Packing the number and the descriptor into one atomic is an alternative that would fix the mixed pair, but not the time between load and use. Duplicating the descriptor would protect the shutdown but leave the process number exposed. Removing the atomics altogether is not open to me either, because HelperPid in the header loads pid without a lock. That is fine for a caller that only wants the number, so both members stay atomic and only the code that acts on them gains the lock.

Drop and Bury carry the same clearing and closing sequence, and it now has a locking rule that is easy to get wrong in one copy. I move it into one local function that returns the number to reap, or 0 when none ran. Its counterpart stores the values for a new helper under the lock. Both take the members by reference, because they are free functions in the unnamed namespace and the class declaration stays as it is. The comment that calls the two members mere atomics has to change too.

One property does change: CancelPendingCall is no longer just an atomic load and a kill, so it is not suitable for a signal handler any more. The header promises any thread, not a handler, so I accept that, though the callers still have to be checked for such a use. A progress callback that cancels on the link's own thread is probably safe, since none of the guarded sections calls out to a callback.

A test cannot force the exact interleaving, but it can press on it. QUARN_LINK_WORKER can name a small stand-in program that ends at once, so that one link keeps losing and restarting its helper while a second thread calls CancelPendingCall and Abandon without pause. A second link with a healthy helper should complete its calls undisturbed. Another case should use a stand-in that lingers after its socket closes, and pin down that a cancel from another thread still returns promptly while Bury is waiting. With no helper, Abandon must still answer true.

@@ -4,8 +4,11 @@
  * environment. Call first lets Reopen restore the last successful Open in a fresh helper, then
  * Exchange sends the request and answers progress messages until the answer comes. When the helper
  * goes or answers wrongly, Bury closes the socket and reaps it, so the next call starts anew; Drop
- * does the same without waiting. pid and socketFd are atomics that CancelPendingCall and Abandon
- * read from other threads, while fd and the port state belong to the link's thread.
+ * does the same without waiting. pid and socketFd describe the running helper to CancelPendingCall
+ * and Abandon, which come from other threads. Both are set and cleared as a pair under configMutex,
+ * which guards the ports folder too, and those two calls keep the same lock from reading them until
+ * their signal or shutdown is done; so they never act on a process already reaped or a descriptor
+ * already closed. fd and the port state belong to the link's thread.
  */
 #include "WorkerCalls.h"
 
@@ -60,6 +63,36 @@
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+}
+
+// Makes a started helper known to the other threads. Its process number
+// and the link's end of its socket appear together, so that Abandon never
+// takes the number of one helper and the socket of another.
+void PublishHelper(std::mutex& mutex, std::atomic<pid_t>& pid, std::atomic<int>& socketFd,
+                   pid_t child, int end) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    socketFd.store(end);
+    pid.store(child);
+}
+
+// Takes the helper away from the other threads, then closes the link's end
+// of its socket. Returns the process number, which the caller must reap, or
+// 0 when no helper was there.
+pid_t TakeHelper(std::mutex& mutex, std::atomic<pid_t>& pid, std::atomic<int>& socketFd, int& fd) {
+    pid_t child = 0;
+    {
+        // A cancel or an abandon under way ends its system calls before this gets the lock; a
+        // later one finds no helper. The reaping must come after this, never before.
+        const std::lock_guard<std::mutex> lock(mutex);
+        child = pid.exchange(0);
+        socketFd.store(-1);
+    }
+    // No other thread can get at the descriptor any more, so the close needs no lock.
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return child;
 }
 
 } // namespace
@@ -163,23 +196,15 @@
     }
     // helperHasPort is false for a new helper, so the next Call reopens the last port in it first.
     fd = ends[0];
-    socketFd.store(fd);
-    pid.store(child);
+    // From here on CancelPendingCall and Abandon reach the new helper.
+    PublishHelper(configMutex, pid, socketFd, child, fd);
     helperHasPort = false;
     return true;
 }
 
 void WorkerCalls::Drop() {
-    // exchange takes the pid just once, so a later Drop or Bury finds nothing left to reap or
-    // kill.
-    const pid_t child = pid.exchange(0);
-    // Other threads reach the socket only through socketFd, which is cleared before the descriptor
-    // is closed.
-    socketFd.store(-1);
-    if (fd >= 0) {
-        ::close(fd);
-        fd = -1;
-    }
+    // The pid is taken just once, so a later Drop or Bury finds nothing left to reap or kill.
+    const pid_t child = TakeHelper(configMutex, pid, socketFd, fd);
     // The reap runs on its own detached thread, so this returns at once.
     if (child > 0) {
         Reap(child);
@@ -187,12 +212,9 @@
 }
 
 void WorkerCalls::Bury() {
-    const pid_t child = pid.exchange(0);
-    socketFd.store(-1);
-    if (fd >= 0) {
-        ::close(fd);
-        fd = -1;
-    }
+    // The lock is free again when this returns, so a cancel from another thread does not have to
+    // sit out the wait for the helper's end.
+    const pid_t child = TakeHelper(configMutex, pid, socketFd, fd);
     if (child <= 0) {
         return;
     }
@@ -389,8 +411,10 @@
 }
 
 void WorkerCalls::CancelPendingCall() {
-    // Only the atomic pid is read, so any thread may call this; nothing is sent when no helper
-    // runs.
+    // Any thread may call this; nothing is sent when no helper runs. The lock is kept until the
+    // signal is sent: the link's thread clears pid under it before it reaps, so the number read
+    // here is still the helper's own when kill uses it, even if the helper has just ended.
+    const std::lock_guard<std::mutex> lock(configMutex);
     const pid_t child = pid.load();
     if (child > 0) {
         ::kill(child, SIGUSR1);
@@ -398,6 +422,9 @@
 }
 
 bool WorkerCalls::Abandon() {
+    // Under the lock the two values belong to the same helper, and neither the process number nor
+    // the descriptor can pass to another owner before the calls below have used them.
+    const std::lock_guard<std::mutex> lock(configMutex);
     const pid_t child = pid.load();
     const int end = socketFd.load();
     // With no helper or no socket there is nothing to end; the answer is true in every case.
@@ -405,7 +432,8 @@
         return true;
     }
     ::kill(child, SIGTERM);
-    // The link's read of the answer ends at once.
+    // The link's read of the answer ends at once; its thread can take the helper away and close
+    // the descriptor only after this has returned and the lock is free.
     ::shutdown(end, SHUT_RDWR);
     return true;
 }
